zlv-sdkvm can reconfigure a VM or wait for its guest tools, but it cannot run a single program in the guest. Checking by hand whether the guest agent answers, or what a command does there, means going through a whole reconfiguration.

Add an `exec PROGRAM [ARGUMENT...]` action that runs the program in the named VM. It should print the status line, then the program's exit code and its standard output, and pass the program's standard error to the tool's own. It prints no domain XML. The tool should exit with 0 only if the program did too. The existing actions keep their behaviour.

The tool accepts exactly two actions today. The `reconfigure` flag needs four arguments with that word first, `waitTools` needs two arguments with `wait-tools` first, and anything else ends in `usage()`, which returns 2. After a successful `ZlvVm_Find`, one conditional expression chooses between `ReconfigureVm` and `WaitForGuestTools`. The status line and the domain XML follow. The file comment says that commands reach the guest through the guest agent, yet the only command a user can pass is the one inside a full reconfiguration.

That is awkward when the agent channel itself is in question. `ReconfigureVm` boots the VM from an image, rewires a serial port and shuts the guest down, so it is a heavy way to learn whether one command works. `WaitForGuestTools` says nothing about a command of the user's choosing. The SDK already offers `ZlvSdk::ExecInGuest`, which takes an argument list with the program first and hands back the exit code and both output texts. The tool only needs to expose that function.

I pass `args.mid(1)` straight to it, so the argument boundaries from the shell survive. A single command string, like the COMMAND of `reconfigure`, would need splitting or a shell in the guest, and quoting would then depend on the guest. The `exec` flag requires at least two arguments, so `exec` without a program still gets the usage text. An argument that starts with two dashes after the program name belongs to the guest program, and a test should confirm that it arrives there.

The results have to be held until the status line is out, because the status comes first for the other actions and scripts may rely on that order. I therefore collect them in a small `GuestRun` struct and print them afterwards, only when the status is `ZLV_S_OK`. If `ExecInGuest` fails, there is no meaningful exit code, and printing `exit code 0` would mislead. Both texts are converted to UTF-8 and written with `fwrite` and their length, since `printf` with `%s` would stop at an embedded zero byte.

I leave out the domain XML for `exec`. Running a program does not go through the VM's configuration, and the XML would land directly behind the program's output on the same stream, where a reader could not reliably separate the two. Putting `!exec` first in the existing condition skips the refresh job as well. `text` then stays null and reaches `ZlvBuffer_Free` that way, which already happens today when the refresh fails. The handle is still freed in the same block.

For the tool's own exit code I considered returning the guest program's number unchanged. It would collide with the meanings 1 and 2 already have here, a failed status and a usage error. Instead the tool returns 0 only when the status is `ZLV_S_OK` and the program's exit code is 0, and otherwise 1, while the exact number stands in the printed line. For `reconfigure` and `wait-tools`, `run.exitCode` keeps its initial 0, so their result depends on the status alone, as before.

Take `exec uname -s` with the options for a running Linux guest. Today neither flag is true, so the tool prints the usage text and exits with 2. With the new action it prints `status 0x00000000` with the name of that status, then `exit code 0`, then `Linux`, and exits with 0. With `exec false` the status is still `0x00000000`, the next line is `exit code 1`, and the tool exits with 1.

A test should also cover a VM that is not running. `ExecInGuest` returns `ZLV_ERR_GUEST_TOOLS_NOT_READY` there, so the status line reads `0x80034001`, no exit code line follows, and the tool exits with 1. Another should send text to standard error in the guest and find it on the tool's standard error. With `ZLV_CONSOLE_LOG=1` the trace log shares that stream, so such a test should leave the variable unset. The file comment and the usage text both have to name the new action.

@@ -1,6 +1,9 @@
 // Test tool: reconfigures a VM, or waits for its guest tools, through the SDK, then prints the
-// status and the VM's final persistent domain XML.
-//   zlv-sdkvm --uri URI --vm NAME reconfigure COMMAND RECONFIGURATION_ISO TOOLS_ISO | wait-tools IMAGE
+// status and the VM's final persistent domain XML. Or runs a program in the VM's guest, then prints
+// the status, the program's exit code and its standard output; its standard error goes to the
+// tool's own. Exits with 0 on success, for exec only when the program's exit code is 0 too.
+//   zlv-sdkvm --uri URI --vm NAME reconfigure COMMAND RECONFIGURATION_ISO TOOLS_ISO | wait-tools IMAGE |
+//                                 exec PROGRAM [ARGUMENT...]
 // Commands reach the guest through the guest agent of the domain's channel. With
 // ZLV_CONSOLE_LOG=1 the trace log goes to standard error only.
 
@@ -18,8 +21,26 @@
 int usage()
 {
     fprintf(stderr, "usage: zlv-sdkvm --uri URI --vm NAME\n"
-                    "                 reconfigure COMMAND RECONFIGURATION_ISO TOOLS_ISO | wait-tools IMAGE\n");
+                    "                 reconfigure COMMAND RECONFIGURATION_ISO TOOLS_ISO | wait-tools IMAGE |\n"
+                    "                 exec PROGRAM [ARGUMENT...]\n");
     return 2;
+}
+
+// What a program that ran in the guest left behind.
+struct GuestRun {
+    int exitCode = 0;
+    QString output;
+    QString errors;
+};
+
+// The outputs go out by length, as they may hold zero bytes.
+void printGuestRun(const GuestRun& run)
+{
+    const QByteArray output = run.output.toUtf8();
+    const QByteArray errors = run.errors.toUtf8();
+    printf("exit code %d\n", run.exitCode);
+    fwrite(output.constData(), 1, static_cast<size_t>(output.size()), stdout);
+    fwrite(errors.constData(), 1, static_cast<size_t>(errors.size()), stderr);
 }
 
 } // namespace
@@ -44,7 +65,8 @@
     }
     const bool reconfigure = args.size() == 4 && args.first() == QLatin1String("reconfigure");
     const bool waitTools = args.size() == 2 && args.first() == QLatin1String("wait-tools");
-    if (uri.isEmpty() || name.isEmpty() || (!reconfigure && !waitTools))
+    const bool exec = args.size() >= 2 && args.first() == QLatin1String("exec");
+    if (uri.isEmpty() || name.isEmpty() || (!reconfigure && !waitTools && !exec))
         return usage();
 
     if (qgetenv("ZLV_CONSOLE_LOG") == "1") {
@@ -54,16 +76,23 @@
     ZlvSdk_SetConnectionUri(uri.toUtf8().constData());
     ZLV_HANDLE vm = 0;
     ZLV_RESULT status = ZlvVm_Find(name.toUtf8().constData(), &vm);
-    if (status == ZLV_S_OK)
-        status = reconfigure ? ReconfigureVm(vm, args.at(1), args.at(2), args.at(3)) : WaitForGuestTools(vm, args.at(1));
+    GuestRun run;
+    if (status == ZLV_S_OK) {
+        if (exec)
+            status = toZlvResult(ZlvSdk::ExecInGuest(vm, args.mid(1), &run.exitCode, &run.output, &run.errors));
+        else
+            status = reconfigure ? ReconfigureVm(vm, args.at(1), args.at(2), args.at(3)) : WaitForGuestTools(vm, args.at(1));
+    }
     printf("status 0x%08X %s\n", status, ZlvSdkUtils::resultName(status));
+    if (exec && status == ZLV_S_OK)
+        printGuestRun(run);
     if (vm) {
         void* text = nullptr;
-        if (ZlvSdk::WaitJob(ZlvVm_RefreshConfig(vm), "update VM configuration") == SdkResult::Ok
+        if (!exec && ZlvSdk::WaitJob(ZlvVm_RefreshConfig(vm), "update VM configuration") == SdkResult::Ok
             && ZlvVm_ToString(vm, &text) == ZLV_S_OK)
             printf("%s", static_cast<const char*>(text));
         ZlvBuffer_Free(text);
         ZlvHandle_Free(vm);
     }
-    return status == ZLV_S_OK ? 0 : 1;
+    return status == ZLV_S_OK && run.exitCode == 0 ? 0 : 1;
 }
